The playlist tests check the encodings almost entirely on bytes in memory. On a real file, only unmarked code page 932 text and unreadable or empty files are checked, so a fault in how ReadPlaylistFile loads UTF-16 or marked UTF-8 would go unnoticed. Please hold the file reader to the same expected lines as the decoder for every encoding case. Please also cover byte-order marks inside the player folder, marks with no text after them, mixed line breaks in UTF-16 and UTF-8, characters outside the BMP, and nested and similarly named folders.

ReadsEveryFlavour holds its table of encodings as a local array, and its loop hands each row to DecodePlaylistText and nothing else. The file tests work from their own fixtures: one code page 932 byte string, plus the inputs that should give an empty list. The table already states which bytes should give which lines, but that knowledge never reaches ReadPlaylistFile.

The two functions can fail in different ways. The decoder receives a complete buffer, while the file reader has to load that buffer itself. If it stopped at a zero byte or opened the file in a text mode, UTF-16 playlists would break while each decoder check stayed green. The code page 932 fixture cannot reveal this, because its bytes 89 B9 8A 79 and the ASCII tail contain no zero and no line break.

Part of the cause is the fixture's write(), which takes a QByteArray, whereas utf16() and utf8() return Bytes. Their output therefore cannot be passed to write() without a conversion, and the easy route is a string literal, which ends at its first zero byte. I let write() take Bytes and pass the pointer together with the size, so that zeros reach the disk. The two kinds of existing call follow: the code page fixture goes through raw(), and the empty file is written from an empty Bytes.

While I am in write(), I also check the count that f.write returns. At present that result is ignored, so a short write would only show up later as a puzzling mismatch in the lines. With the new expectation, the failure is reported where it happens. For the empty file the size is 0 and the expected count is 0, so that case needs no special treatment.

For the table, I turn the body of ReadsEveryFlavour into a function, flavourCases(), that returns the rows as a vector. The decoder test becomes a short loop over it, and a new file test loops over the same rows. The alternative is a second table beside the file tests, but two lists of the same encodings would drift apart as soon as somebody extended one of them. With one table, a new row is checked by both tests without further work.

The insidePlayer flag of a row has a natural meaning on disk. For the decoder it is an argument, and for the file test it chooses whether the bytes go under MUSIC or under other. ReadPlaylistFile is then called with the MUSIC path as the player folder and must return c.lines. Rows that belong outside are also read with an empty folder name, which should make no difference to them. I do not do the same for the inside rows, because their unmarked bytes may owe their expected encoding to the folder.

The next gap is the relation between a mark and the folder. The declared contract of DecodePlaylistText lists the UTF-16 marks first, then says that EF BB BF or a place inside the player folder means UTF-8. I read that as the mark being decisive and the folder rule applying to what has no mark, which also matches the name ThePlayerFolderDecidesForUnmarkedFiles. New rows with both UTF-16 marks and the UTF-8 mark, all with insidePlayer true, pin that reading down.

A separate file test makes the same point more directly. It writes identical marked bytes into both folders and expects identical lines from both, and also from the inside file when no folder is given. A table row has only one location, so it cannot express that comparison. Each round reuses the same two paths, which is safe because opening with WriteOnly truncates the previous content.

Line breaks deserve more than CR LF in the wide encodings. The mixed text is CR LF, /a.mp3, LF, LF, CR, /b.mp3, CR, CR LF. In little-endian UTF-16 with a mark it begins FF FE 0D 00 0A 00 2F 00, and the expected result is exactly /a.mp3 and /b.mp3. A splitter that worked on bytes before decoding would leave stray zeros around those paths. I include both byte orders, each with and without a mark, as well as marked UTF-8 and unmarked UTF-8 inside the player folder.

For characters outside the BMP I use 𠮷, which is U+20BB7. In little-endian UTF-16 it is 42 D8 B7 DF, in big-endian it is D8 42 DF B7, and in UTF-8 it is the four bytes F0 A0 AE B7. The UTF-8 row is the most interesting one, because it has neither a mark nor the player folder to help it. The decoder must recognise the four-byte sequence as valid UTF-8 instead of falling through to code page 932.

A mark with nothing after it is another boundary. FF FE, FE FF and EF BB BF are each a complete file whose text is empty, so the expected list is empty. A reader that failed to strip the mark could return one line holding an invisible character, and isEmpty() would then be false. These rows sit next to the ones for no bytes at all and for breaks only, and the comment above the table has to mention them, since it currently names breaks as the only reason for an empty list.

The folder test itself can be sharper. Today it checks that the code page bytes under MUSIC do not read as 音楽.mp3, which any wrong answer would satisfy, including an empty list. I keep that check and add that the result equals DecodePlaylistText(cp932, true). This ties the file reader to the decoder's inside mode without spelling out how invalid bytes are replaced, which I would rather not fix in a test.

In the same test I add a file several folders below MUSIC and one in MUSIC2. For the bytes 89 B9 8A 79 followed by .mp3, the MUSIC2 file must still give 音楽.mp3, because its folder only shares the first letters of the name. The nested file must behave exactly like the one directly in MUSIC. A trailing slash on the folder must not change either inside result, and an empty folder name must bring 音楽.mp3 back for both.

I leave the overload of ReadPlaylistFile that looks the player folder up alone, since its answer for unmarked bytes probably depends on the machine that runs the tests. I also avoid a fixture near the playlist size limit, because the header mentions that limit without giving its value. Beyond this, only the opening comment needs to change, to say that a mark wins in either place and that the same table runs through memory and disk. The vector header is included directly because the table function names std::vector.

@@ -2,8 +2,10 @@
  * Checks how playlist bytes become path lines. DecodePlaylistText picks a text encoding from
  * byte-order marks, UTF-16 and UTF-8 byte patterns or a code page, splits on any line break and
  * drops empty lines. A file inside the player folder, as IsInsideFolder decides, is read as UTF-8
- * even without a mark. ReadPlaylistFile joins the two on a real file and gives an empty list for
- * anything it cannot read as a regular file. A last test feeds arbitrary sample files through both
+ * even without a mark, while a mark decides in either place. ReadPlaylistFile joins the two on a
+ * real file, so one table of flavours runs through the decoder and through files on disk alike. It
+ * gives an empty list for anything it cannot read as a regular file. A last test feeds arbitrary
+ * sample files through both
  * modes and checks only that each line is non-empty and has no line break.
  */
 #include "gather/Playlist.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillory;
 
@@ -63,16 +66,26 @@
     QStringList lines;
 };
 
-TEST(DecodePlaylistText, ReadsEveryFlavour)
+// The flavours that both DecodePlaylistText and ReadPlaylistFile have to read. The decoder gets
+// insidePlayer as its argument; the file test puts the bytes inside or beside the player folder
+// accordingly.
+std::vector<FlavourCase> flavourCases()
 {
     const QString song = QStringLiteral("/home/u/音楽/曲.mp3");
     const QStringList twoPaths = {song, QStringLiteral("relative/b.wav")};
     const QString twoText = twoPaths.join(QStringLiteral("\r\n"));
-    // Each row is decoded on its own. The odd-last-byte row expects the stray trailing byte to be
+    // U+20BB7 lies outside the BMP: two QChars in UTF-16, four bytes in UTF-8.
+    const QString rare = QStringLiteral("/m/𠮷.mp3");
+    // CR LF, LF and CR in one text, with empty lines at the start, in the middle and at the end.
+    const QStringList rootPaths = {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
+    const QString mixedText = QStringLiteral("\r\n/a.mp3\n\n\r/b.mp3\r\r\n");
+    // Each row stands on its own. The odd-last-byte row expects the stray trailing byte to be
     // dropped without spoiling the text before it. The break rows expect CR, LF and CR LF to split
-    // alike and empty lines to vanish, so only breaks give an empty list. The half-width katakana
-    // rows expect the code page to win even when the bytes could begin a UTF-8 sequence.
-    const FlavourCase cases[] = {
+    // alike and empty lines to vanish, so breaks alone give an empty list, and so does a mark with
+    // no text after it. The marked rows inside the player expect the mark to beat the folder. The
+    // half-width katakana rows expect the code page to win even when the bytes could begin a UTF-8
+    // sequence.
+    return {
         // "C:\音楽\a.mp3" CR LF "b.mp3" CR LF in code page 932.
         {"plain code page", raw("C:\\\x89\xB9\x8A\x79\\a.mp3\r\nb.mp3\r\n"), false,
          {QStringLiteral("C:\\音楽\\a.mp3"), QStringLiteral("b.mp3")}},
@@ -80,6 +93,14 @@
         {"UTF-16BE with mark", utf16(twoText, true, true), false, twoPaths},
         {"UTF-16LE without mark", utf16(twoText, false, false), false, twoPaths},
         {"UTF-16BE without mark", utf16(twoText, true, false), false, twoPaths},
+        {"UTF-16LE with mark inside the player", utf16(twoText, false, true), true, twoPaths},
+        {"UTF-16BE with mark inside the player", utf16(twoText, true, true), true, twoPaths},
+        {"UTF-16LE, outside the BMP", utf16(rare, false, true), false, {rare}},
+        {"UTF-16BE, outside the BMP", utf16(rare, true, true), false, {rare}},
+        {"UTF-16LE with mark, mixed breaks", utf16(mixedText, false, true), false, rootPaths},
+        {"UTF-16BE with mark, mixed breaks", utf16(mixedText, true, true), false, rootPaths},
+        {"UTF-16LE without mark, mixed breaks", utf16(mixedText, false, false), false, rootPaths},
+        {"UTF-16BE without mark, mixed breaks", utf16(mixedText, true, false), false, rootPaths},
         {"UTF-16LE, odd last byte", [&] { Bytes b = utf16(song, false, true); b.push_back('x'); return b; }(), false,
          {song}},
         {"device UTF-8 with mark", utf8(QStringLiteral("#EXTM3U\r\n#EXTINF:001,曲\r\nArtist\\曲.mp3"), true), false,
@@ -92,11 +113,22 @@
          {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}},
         {"nothing", {}, false, {}},
         {"only breaks", raw("\r\n\r\n"), false, {}},
+        {"only a UTF-16LE mark", utf16(QString(), false, true), false, {}},
+        {"only a UTF-16BE mark", utf16(QString(), true, true), false, {}},
+        {"only a UTF-8 mark", utf8(QString(), true), false, {}},
+        {"UTF-8 with mark inside the player", utf8(twoText, true), true, twoPaths},
+        {"UTF-8 without mark, outside the BMP", utf8(rare, false), false, {rare}},
+        {"UTF-8 with mark, mixed breaks", utf8(mixedText, true), false, rootPaths},
+        {"device UTF-8 without mark, mixed breaks", utf8(mixedText, false), true, rootPaths},
         {"half-width katakana in code page", raw("\xB6\xC0\xB6\xC5.mp3"), false, {QStringLiteral("ｶﾀｶﾅ.mp3")}},
         {"half-width katakana that starts like UTF-8", raw("\xC3\xBD\xC4.mp3"), false, {QStringLiteral("ﾃｽﾄ.mp3")}},
         {"Latin-1", raw("/m/Caf\xE9.mp3\r\n"), false, {QStringLiteral("/m/Café.mp3")}},
     };
-    for (const FlavourCase& c : cases) {
+}
+
+TEST(DecodePlaylistText, ReadsEveryFlavour)
+{
+    for (const FlavourCase& c : flavourCases()) {
         // The label is attached to every failure inside the loop, so a failing row names its
         // flavour.
         SCOPED_TRACE(c.what);
@@ -148,28 +180,45 @@
 class ReadPlaylistFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString write(const QString& name, const QByteArray& data)
+    // The folder that the tests pass as the player's; it exists once a file is written below it.
+    QString musicFolder() const { return dir.filePath(QStringLiteral("MUSIC")); }
+    QString write(const QString& name, const Bytes& data)
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The size goes along with the pointer, so the zero bytes of UTF-16 reach the file too.
+        const qint64 size = qint64(data.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(data.data()), size), size);
         return path;
     }
 };
 
 TEST_F(ReadPlaylistFileTest, ThePlayerFolderDecidesForUnmarkedFiles)
 {
-    const QByteArray cp932("\x89\xB9\x8A\x79.mp3");
-    // The same unmarked bytes are written once under the player folder and once beside it. Passing
-    // an empty folder turns the player rule off even for the file inside it.
-    const QString music = dir.filePath(QStringLiteral("MUSIC"));
+    const Bytes cp932 = raw("\x89\xB9\x8A\x79.mp3");
+    const QStringList asCodePage = {QStringLiteral("音楽.mp3")};
+    // The same unmarked bytes are written directly in the player folder, deeper inside it, beside
+    // it and in a folder whose name only starts alike.
+    const QString music = musicFolder();
     const QString inPlayer = write(QStringLiteral("MUSIC/list.m3u"), cp932);
+    const QString deeper = write(QStringLiteral("MUSIC/Artist/Album/list.m3u"), cp932);
     const QString outside = write(QStringLiteral("other/list.m3u"), cp932);
-    EXPECT_EQ(ReadPlaylistFile(outside, music), QStringList{QStringLiteral("音楽.mp3")});
-    EXPECT_NE(ReadPlaylistFile(inPlayer, music), QStringList{QStringLiteral("音楽.mp3")});
-    EXPECT_EQ(ReadPlaylistFile(inPlayer, QString()), QStringList{QStringLiteral("音楽.mp3")});
+    const QString namesake = write(QStringLiteral("MUSIC2/list.m3u"), cp932);
+    EXPECT_EQ(ReadPlaylistFile(outside, music), asCodePage);
+    EXPECT_EQ(ReadPlaylistFile(namesake, music), asCodePage);
+    // Inside, the file must read as the decoder reads the bytes in its player mode; how invalid
+    // bytes come out is left to the decoder. A trailing slash on the folder changes nothing, and
+    // an empty folder turns the player rule off even for the files inside it.
+    const QStringList asUtf8 = DecodePlaylistText(cp932, true);
+    for (const QString& path : {inPlayer, deeper}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(ReadPlaylistFile(path, music), asCodePage);
+        EXPECT_EQ(ReadPlaylistFile(path, music), asUtf8);
+        EXPECT_EQ(ReadPlaylistFile(path, music + QLatin1Char('/')), asUtf8);
+        EXPECT_EQ(ReadPlaylistFile(path, QString()), asCodePage);
+    }
 }
 
 TEST_F(ReadPlaylistFileTest, WhatCannotBeReadGivesNothing)
@@ -184,8 +233,47 @@
     // Asserting that mkfifo worked keeps a pipe that was never created from passing as unreadable.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(ReadPlaylistFile(fifo, QString()).isEmpty());
-    const QString empty = write(QStringLiteral("empty.m3u"), QByteArray());
+    const QString empty = write(QStringLiteral("empty.m3u"), Bytes());
     EXPECT_TRUE(ReadPlaylistFile(empty, QString()).isEmpty());
+}
+
+TEST_F(ReadPlaylistFileTest, ReadsEveryFlavourFromAFile)
+{
+    // Every row gets a file of its own, so a failing row leaves the others untouched.
+    int number = 0;
+    for (const FlavourCase& c : flavourCases()) {
+        SCOPED_TRACE(c.what);
+        const QString folder = c.insidePlayer ? QStringLiteral("MUSIC") : QStringLiteral("other");
+        const QString path = write(QStringLiteral("%1/list%2.m3u").arg(folder).arg(number++), c.bytes);
+        EXPECT_EQ(ReadPlaylistFile(path, musicFolder()), c.lines);
+        // A file outside the player folder reads the same when no player folder is known.
+        if (!c.insidePlayer) {
+            EXPECT_EQ(ReadPlaylistFile(path, QString()), c.lines);
+        }
+    }
+}
+
+TEST_F(ReadPlaylistFileTest, AMarkGivesTheSameLinesInEitherFolder)
+{
+    const QStringList lines = {QStringLiteral("#EXTM3U"), QStringLiteral("Artist\\曲.mp3")};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } marked[] = {
+        {"UTF-16LE", utf16(text, false, true)},
+        {"UTF-16BE", utf16(text, true, true)},
+        {"UTF-8", utf8(text, true)},
+    };
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.what);
+        // Each round writes over the two files of the round before.
+        const QString inPlayer = write(QStringLiteral("MUSIC/marked.m3u"), m.bytes);
+        const QString outside = write(QStringLiteral("other/marked.m3u"), m.bytes);
+        EXPECT_EQ(ReadPlaylistFile(inPlayer, musicFolder()), lines);
+        EXPECT_EQ(ReadPlaylistFile(outside, musicFolder()), lines);
+        EXPECT_EQ(ReadPlaylistFile(inPlayer, QString()), lines);
+    }
 }
 
 TEST(DecodePlaylistPeerSamples, AnyBytesGiveCleanLines)
